The enemy-AI tests only exercise projectiles and ragdolls with most of their tuning values at the defaults. No case varies a bullet's starting life, the loss and outcome for surfaces a weapon does not list, the push on a movable body, the projectile pool's capacity, a ragdoll's busy time or a body part's damage multiplier. A regression that ignored one of these settings could pass unnoticed, although level data and weapons rely on them. Please add cases that vary these settings and check the result, including which projectiles survive when a full pool takes new shots.

The gap is in what the tests vary, not in the framework. `Range` loads `kRange` as it stands, and the "Pool" object there sets `tracers` to 2 and says nothing about `capacity`. The shots around it therefore run against the component's own capacity, and a case has no way to ask for a smaller pool. The same holds for other numbers that weapon and ragdoll data can set: the code offers them as fields, but nothing shows that changing them changes the result.

I pick the settings whose meaning the program states plainly. `ProjectileProfile` has `startLife`, `defaultLoss`, `defaultOutcome` and `pushForce`. `AIProjectiles` registers `capacity` as a scene field and recycles the oldest projectile when it is full. `AIRagdoll` has `busyTime`, and `AIRagdollPart` has `multiplier`. Each of them gives a result that I can work out by hand, so the expected numbers need no run to discover them.

Capacity is the one that needs support from the fixture. The pool may already be sized by the time the constructor has run its first frame, so assigning `capacity` afterwards would probably be too late. The value has to be in the scene before it loads. I give the `Range` constructor an optional capacity, parse `kRange`, and write the value into the last object, which is the pool. A capacity of 0 leaves the scene without that field, so a plain `Range r;` still loads the same content as today.

The alternative is a second scene string for the small pool. That would copy the wall, crate, shooter and player only to change one number, and the two copies could drift apart. A constructor argument keeps one description of the range. It does depend on the pool staying last in the object list, so the new object goes in ahead of it.

Recycling order also needs a look inside the pool, because `inFlight()` is the same whichever projectile is overwritten. The ricochet case already walks `pool()` and tests `live` by hand to check that the bullet flies back. I move that walk into a small `flying()` helper which returns the live projectiles, and the ricochet check uses it too. That check loses nothing: the assertion that exactly one projectile is in flight still comes before it, so the loop cannot pass by being empty.

With a capacity of 16, I fire 16 shots with one profile and then 6 with another. If the oldest are recycled, 6 of the newer and 10 of the older remain. If the newest slot were overwritten each time, only 1 newer shot would remain, and the count would expose it. Ten more newer shots must then leave none of the older ones. Both profiles use a `layerMask` of 0 and no frame runs in between, so neither hits nor lifetimes can disturb the counts.

For unlisted surfaces I clear `surfaceTags`, so the crate and the wall both fall under the default rule, and I fire along the line that meets the crate first and the wall second. With a start life of 100, a loss of 40 and `PassThrough`, the bullet has 60 left after the crate and 20 after the wall. It is still flying forward, and `curHealth` drops by 0.4 for each of the two hits, to 99.2. With a loss of 60 it has 40 left after the crate and nothing after the wall, so it ends there at the same cost.

Two more rows separate the remaining causes. A start life of 50 with a loss of 60 must end the bullet at the crate, which shows that `startLife` is read at all. A loss of only 10 with `Destroy` must also end it at the crate, although 90 life would remain, which shows that the outcome counts on its own and not just the life. In both rows the wall takes no damage and `curHealth` is 99.6. Keeping the four rows in one table makes these contrasts easy to see.

The push needs something that can move, so the range gets a barrel with a `Rigidbody` at x = 8, z = 5. Gravity is off, because the range has no floor and a falling barrel would confuse the picture. The position keeps it away from the line through the crate at x = -4 and from the shots along the x axis towards the player. I also mention the barrel in the comment that describes the range, since that comment is the map a reader uses to follow the coordinates.

I fire at the barrel once with `pushForce` 0 and once with 2. Both shots must damage it exactly once, so a missed shot cannot pass for a missing push. Without a push it must stay at z = 5 within a thousandth. With an impulse of 2 on the default mass of 1 it should drift at about 2 units per second, so after half a second it is well beyond 5.1. I use that loose lower bound on purpose: the exact distance depends on which physics step receives the impulse, and that is not what the case is about.

For the busy time, the neighbouring case already pins the ordinary window: two simultaneous shots cost one ragdoll hit, and another one 30 frames later is accepted again. I set `busyTime` to 2 and repeat the second shot after 30 frames. The first hit costs 5 for level 1 and 0.4 for the projectile, which gives 94.6. The second must cost only the 0.4, giving 94.2, and the character must have taken one damage. If the setting were ignored and the usual fifth of a second applied, `curHealth` would be 89.2.

The window also has to close again. After 90 more frames, 150 frames have passed since the first shot was fired. It needs only a few frames to reach the torso, so the two seconds are over. `busy()` must be false, and a third shot must be accepted, which brings `curHealth` to 88.8 and the damage count to 2. Without this last step, a ragdoll that stayed busy for good would look correct.

The multiplier is best checked without a projectile in between. I make the player mortal, set the multiplier on the torso part and hand it a damage of 10 directly. The framework's own `health` must then be 95 for 0.5, 90 for 1 and 70 for 3. The value of 1 is the baseline, and the other two show that the factor works in both directions. Each round uses a fresh `Range`, because a second hit on the same ragdoll would fall into the busy window and be refused.

I leave out the exact speed after a ricochet. The profile has a factor for it, but the precise formula still has to be checked in the projectile code, and a guessed tolerance would be a weak test. Everything here stays inside the test code: no framework value, scene format or existing expectation changes, and the older cases keep their numbers.

@@ -17,7 +17,8 @@
 using ai::ProjectileProfile;
 
 // A wall at z = 10, a crate at z = 5, an ally tagged "Enemy" at z = 2, and a player
-// figure at x = 20 with a ragdoll body part; the shooter stands at the origin.
+// figure at x = 20 with a ragdoll body part; the shooter stands at the origin. The
+// barrel at x = 8, z = 5 is a simulated body that a hit can push.
 const char* kRange = R"({"objects": [
   {"name": "Wall", "tag": "Wall", "position": [0, 1, 10], "scale": [20, 4, 1], "components": [{"class": "BoxCollider"}, {"class": "AICharacterHealth"}]},
   {"name": "Crate", "tag": "Crate", "position": [-4, 1, 5], "components": [{"class": "BoxCollider"}, {"class": "AICharacterHealth"}]},
@@ -27,13 +28,18 @@
   {"name": "Player", "layer": 8, "position": [20, 0, 0],
    "components": [{"class": "CapsuleCollider", "center": [0, 1, 0]}, {"class": "AICharacterHealth", "immortal": true}, {"class": "AIRagdoll"}],
    "children": [{"name": "Torso", "layer": 9, "position": [0, 1.2, 0], "components": [{"class": "BoxCollider"}, {"class": "AIRagdollPart"}]}]},
+  {"name": "Barrel", "position": [8, 1, 5],
+   "components": [{"class": "BoxCollider"}, {"class": "Rigidbody", "useGravity": false}, {"class": "AICharacterHealth"}]},
   {"name": "Pool", "components": [{"class": "AIProjectiles", "tracers": 2}]}
 ]})";
 
 struct Range {
   test::TestWorld t;
-  Range() {
-    t.load(kRange);
+  // capacity: the projectile pool's (the last object); 0 keeps the component's own.
+  explicit Range(int capacity = 0) {
+    auto scene = nlohmann::json::parse(kRange);
+    if (capacity > 0) scene["objects"].back()["components"][0]["capacity"] = capacity;
+    t.load(scene.dump());
     t.frames(1);
     t.prefs.setFloat("curHealth", 100);
   }
@@ -51,6 +57,14 @@
   }
   void fire(vec3 from, vec3 dir, std::shared_ptr<ProjectileProfile> p) { pool().fire(obj("Shooter"), from, dir, p); }
   float health() { return t.prefs.getFloat("curHealth"); }
+  ai::AIRagdoll& ragdoll() { return *obj("Player")->getComponent<ai::AIRagdoll>(); }
+  // The projectiles in flight, in pool order.
+  std::vector<const ai::Projectile*> flying() {
+    std::vector<const ai::Projectile*> out;
+    for (auto& p : pool().pool())
+      if (p.live) out.push_back(&p);
+    return out;
+  }
 };
 
 TEST(LevelProjectiles, ContactCostDependsOnDestroyOnContactAndBulletLife) {
@@ -93,16 +107,59 @@
   EXPECT_EQ(r.damaged("Wall"), 1);
   EXPECT_NEAR(r.health(), 99.2f, 1e-4);
   ASSERT_EQ(r.pool().inFlight(), 1);
-  for (auto& p : r.pool().pool()) {
-    if (p.live) {
-      EXPECT_LT(p.vel.z, 0);
-    }
-  }
+  for (auto* p : r.flying()) EXPECT_LT(p->vel.z, 0);
   // Back through the crate: 25 - 45 leaves no life, so it is destroyed there.
   r.t.frames(30);
   EXPECT_EQ(r.damaged("Crate"), 2);
   EXPECT_EQ(r.pool().inFlight(), 0);
   EXPECT_NEAR(r.health(), 98.8f, 1e-4);
+}
+
+TEST(LevelProjectiles, StartLifeAndTheDefaultSurfaceDecideWhereABulletEnds) {
+  struct Case {
+    float startLife, loss;
+    ai::BulletOutcome outcome;
+    int wall, inFlight;
+  } cases[] = {
+      {100, 40, ai::BulletOutcome::PassThrough, 1, 1},  // 20 left behind the wall
+      {100, 60, ai::BulletOutcome::PassThrough, 1, 0},  // no life left at the wall
+      {50, 60, ai::BulletOutcome::PassThrough, 0, 0},   // no life left at the crate
+      {100, 10, ai::BulletOutcome::Destroy, 0, 0},      // ends at the crate with life to spare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startLife) + "/" + std::to_string(c.loss));
+    Range r;
+    auto p = r.profile();
+    p->surfaceTags.clear();  // crate and wall both fall under the default
+    p->startLife = c.startLife;
+    p->defaultLoss = c.loss;
+    p->defaultOutcome = c.outcome;
+    r.fire(vec3(-4, 1, 1.8f), vec3(0, 0, 1), p);
+    r.t.frames(30);
+    EXPECT_EQ(r.damaged("Crate"), 1);
+    EXPECT_EQ(r.damaged("Wall"), c.wall);
+    EXPECT_EQ(r.pool().inFlight(), c.inFlight);
+    for (auto* f : r.flying()) EXPECT_GT(f->vel.z, 0);
+    EXPECT_NEAR(r.health(), 100 - 0.4f * (1 + c.wall), 1e-4);
+  }
+}
+
+TEST(LevelProjectiles, PushForceMovesAHitBody) {
+  for (float push : {0.0f, 2.0f}) {
+    SCOPED_TRACE(push);
+    Range r;
+    auto p = r.profile();
+    p->pushForce = push;
+    r.fire(vec3(8, 1, 1.2f), vec3(0, 0, 1), p);
+    r.t.frames(30);
+    EXPECT_EQ(r.damaged("Barrel"), 1);
+    const float z = r.obj("Barrel")->position().z;
+    if (push > 0) {
+      EXPECT_GT(z, 5.1f);
+    } else {
+      EXPECT_NEAR(z, 5, 1e-3);
+    }
+  }
 }
 
 TEST(LevelRagdoll, AcceptedHitCostsByTheSelectedLevel) {
@@ -130,6 +187,43 @@
   r.fire(vec3(14, 1.2f, 0), vec3(1, 0, 0), p);
   r.t.frames(30);
   EXPECT_NEAR(r.health(), 100 - 10 - 1.2f, 1e-4);
+}
+
+TEST(LevelRagdoll, BusyTimeSetsHowLongFurtherHitsAreRefused) {
+  Range r;
+  SelectedLevel::value() = 1;
+  r.ragdoll().busyTime = 2;
+  auto p = r.profile();
+  r.fire(vec3(14, 1.2f, 0), vec3(1, 0, 0), p);
+  r.t.frames(30);
+  EXPECT_TRUE(r.ragdoll().busy());
+  // Half a second later the window is still open: only the projectile rule costs.
+  r.fire(vec3(14, 1.2f, 0), vec3(1, 0, 0), p);
+  r.t.frames(30);
+  EXPECT_EQ(r.damaged("Player"), 1);
+  EXPECT_NEAR(r.health(), 100 - 5 - 0.8f, 1e-4);
+  r.t.frames(90);
+  EXPECT_FALSE(r.ragdoll().busy());
+  r.fire(vec3(14, 1.2f, 0), vec3(1, 0, 0), p);
+  r.t.frames(30);
+  EXPECT_EQ(r.damaged("Player"), 2);
+  EXPECT_NEAR(r.health(), 100 - 10 - 1.2f, 1e-4);
+}
+
+TEST(LevelRagdoll, PartMultiplierScalesTheDamageOfTheCharacter) {
+  for (float multiplier : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(multiplier);
+    Range r;
+    auto* ch = r.obj("Player")->getComponent<ai::AICharacterHealth>();
+    ch->immortal = false;
+    auto* part = r.obj("Torso")->getComponent<ai::AIRagdollPart>();
+    part->multiplier = multiplier;
+    ai::Damage d;
+    d.amount = 10;
+    d.source = r.obj("Shooter");
+    part->applyDamage(d);
+    EXPECT_NEAR(ch->health, 100 - 10 * multiplier, 1e-4);
+  }
 }
 
 TEST(LevelRagdoll, NoCostWhenNotRagdolledOrTheCharacterIsDead) {
@@ -157,6 +251,26 @@
   EXPECT_EQ(r.pool().inFlight(), r.pool().capacity);
   r.t.frames(40);
   EXPECT_EQ(r.pool().inFlight(), 0);
+}
+
+TEST(LevelProjectiles, FullPoolRecyclesTheOldestFirst) {
+  Range r(16);
+  ASSERT_EQ(r.pool().capacity, 16);
+  auto older = r.profile(), newer = r.profile();
+  older->layerMask = newer->layerMask = 0;  // hit nothing
+  auto count = [&](const std::shared_ptr<ProjectileProfile>& profile) {
+    int n = 0;
+    for (auto* p : r.flying()) n += p->profile == profile;
+    return n;
+  };
+  for (int i = 0; i < 16; ++i) r.fire(vec3(0, 30, 0), vec3(0, 1, 0), older);
+  for (int i = 0; i < 6; ++i) r.fire(vec3(0, 30, 0), vec3(0, 1, 0), newer);
+  EXPECT_EQ(r.pool().inFlight(), 16);
+  EXPECT_EQ(count(older), 10);
+  EXPECT_EQ(count(newer), 6);
+  for (int i = 0; i < 10; ++i) r.fire(vec3(0, 30, 0), vec3(0, 1, 0), newer);
+  EXPECT_EQ(count(older), 0);
+  EXPECT_EQ(count(newer), 16);
 }
 
 TEST(LevelEnemyAI, WalledOffEnemyHoldsItsPlaceAndStillShoots) {
